While the save dialog stand-in is held open, its message loop does needless work. Once the application has asked to quit, the loop runs flat out until the hold ends, and even an idle hold wakes every second. A held dialog should use the CPU only when there are messages to handle. The outer loop must still get the quit, with its exit code, after the hold.

The costly path is the hold loop in Show. It waits in MsgWaitForMultipleObjects for the event or for new input, then drains the queue with PeekMessageW. When it takes out WM_QUIT, it calls PostQuitMessage at once and breaks out of the inner loop. That puts the quit back as fresh input just before the next wait, so the wait returns immediately, the same quit is taken out again, and the cycle repeats. Nothing in it blocks until the event is set or the 60000 ms deadline passes, so one core stays busy just when a test is probably checking how the application shuts down.

The second cost is smaller. The wait has a fixed limit of 1000 ms, only so that the deadline gets checked when no messages arrive. The loop already knows the deadline in until, so it can wait for exactly the time left. That value is never more than 60000, so it fits the DWORD parameter, and the check that now is below until runs before the subtraction, so the result cannot wrap around.

For the quit, I keep the exit code in a local and call PostQuitMessage once, after the loop. Leaving the hold as soon as WM_QUIT appears would also stop the spinning, but Show would then return before the test sets its event, which changes what a hold means. Sleeping between rounds would only slow the spin down and would delay ordinary messages. With the quit kept aside, the inner loop can simply continue: the quit is no longer in the queue to be taken out again, so the break and its comment lose their purpose. If a second quit arrives during the hold, its code replaces the first, just as a later PostQuitMessage call does now.

Take a quit with code 3 that arrives 10 seconds into a hold that is never released. Today the loop spins for the remaining 50 seconds and leaves the quit pending with code 3. With the change, it drains the queue, waits once with a limit of about 50000 ms if nothing else comes in, and then posts code 3. An idle hold that is never released goes from about 60 timed waits to one, or perhaps a very short extra one if the tick count lags slightly behind the timeout.

One difference can be noticed: a handler dispatched during the hold that runs its own message loop no longer finds the quit there, because it is posted only when the hold ends. The comment at the top should say so. A test should post a quit during a hold, check that a later message is still dispatched and that Show waits for the event, and then check that the outer loop receives WM_QUIT with the same code. If the event cannot be opened, the loop is skipped and no quit is posted.

@@ -2,7 +2,8 @@
 //   Show TAB file name TAB default extension TAB type name TAB pattern TAB options (hex)
 // then, when VN_SAVE_HOLD names an event, runs a modal message loop until that event is
 // set (as the real dialog keeps the window's messages flowing), and answers with
-// VN_SAVE_ANSWER: a path, or "cancel" (also when unset).
+// VN_SAVE_ANSWER: a path, or "cancel" (also when unset). A quit that the loop meets is
+// kept aside and posted again, with its exit code, when the loop ends.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -132,27 +133,32 @@
             HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, hold.c_str());
             // A test that never releases it still gets its window back after a minute.
             const ULONGLONG until = GetTickCount64() + 60000;
-            // Wakes for the event, for new input or after 1000 ms. Of these only the event gives
-            // WAIT_OBJECT_0; the one-second limit gets the deadline checked even when no messages
-            // arrive.
-            while (release && GetTickCount64() < until &&
-                   MsgWaitForMultipleObjects(1, &release, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            ULONGLONG now = 0;
+            bool quit = false;
+            int quitCode = 0;
+            // Wakes for the event, for new input or at the deadline. Of these only the event gives
+            // WAIT_OBJECT_0. The time left is at most 60000 ms, so it fits a DWORD.
+            while (release && (now = GetTickCount64()) < until &&
+                   MsgWaitForMultipleObjects(1, &release, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT) !=
+                       WAIT_OBJECT_0) {
                 MSG msg;
                 // Empties the queue before waiting again, because the wait wakes only for input
                 // that is new since the queue was last looked at.
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    // The break is needed: without it this loop would keep taking out the quit it
-                    // has just posted.
+                    // Kept until the hold is over: posted again here, the quit would count as new
+                    // input and end every wait at once.
                     if (msg.message == WM_QUIT) {
-                        // As a real modal loop: the quit is for the loop outside.
-                        PostQuitMessage(static_cast<int>(msg.wParam));
-                        break;
+                        quit = true;
+                        quitCode = static_cast<int>(msg.wParam);
+                        continue;
                     }
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
             }
             if (release) CloseHandle(release);
+            // As a real modal loop: the quit is for the loop outside.
+            if (quit) PostQuitMessage(quitCode);
         }
         // Read after the hold, so a value set in this process while the dialog was up still
         // counts. A cancel replaces the answer of an earlier Show.
